The tests of a successful engine start check too little. With an expandable registry string, a folder ending in a backslash, or an initialise result of 258, they never check that Start is enabled or that closing ends the program with status 0, so a half-working start could pass. Each of these starts should show a window that works and closes cleanly.

Please also cover close variants of the start-up paths: empty expandable values, text after a NUL, folder names with blanks, values or folders that wrongly bear the library's name, further initialise results, and missing exports combined with a failed initialise.

The tests around a successful start disagree about what success means. The expandable string test and the backslash test check that no message box appeared, that the labels carry the default voices, and that the engine recorded kStartupCalls. The test with "init 258" checks the boxes and the labels, but not the recorded calls. The test with three missing exports goes further in another direction: it looks up the Start button, expects it to be enabled, and expects status 0 after closing.

So the most thorough look at the window happens with an incomplete engine, while the starts with a complete one are examined less. Suppose the program left Start disabled whenever the stored folder ends in a backslash. The labels would still match, the calls would still match, and FolderEndingInABackslashStillLoads would pass. The user would have a window that cannot speak.

I want one description of a window with an engine behind it, used by each of these tests. The fixture is the natural home, next to RunToWindow, because the check needs nothing beyond the window handle and the shared expectations. It compares the four pane texts with kDefaultTexts, the labels with kDefaultVoiceLabels, and requires an enabled Start button. The pane texts are new for these starts; each test writes the default text files before launching, so they are the right expectation.

I keep closing out of that helper on purpose. The calls log must be compared with kStartupCalls while the window is still open, because closing probably makes the engine record a further call. The order in each test is therefore window, calls, close. Reading the labels before the log also keeps the order that the present tests use: the program has to answer for its texts first, which makes it less likely that the log is read in the middle of the start.

For the registry values that lead to the engine, a table of cases fits better than more copies of the backslash test. Each case needs a folder name, a value type and a function that builds the data from the installed folder. The failure cases in this file already take that shape, with a name and a captureless lambda, so a reader meets nothing unfamiliar. The backslash test becomes the first row. Its value was written through SetEnginePath, which stores a plain string, and the row writes REG_SZ data ending in a NUL, so the same situation stays covered with every check it had, and more.

The expandable string test stays separate. It needs an environment variable and an empty decoy folder, and squeezing that into the table would complicate every other row for the sake of one. It only gains the fuller window check and the exit status.

The row with text after the first NUL deserves a word. The existing StringStartingWithNul case stores a NUL, then the real folder, then another NUL, and expects the registry message. That only makes sense if the value ends at its first NUL. The counterpart is the folder followed by a NUL, the word "nowhere" and a final NUL. By the same rule the program sees just the folder and loads the engine. If it took the last NUL as the end instead, it would look in the wrong place, and this row would fail while the others still pass.

Expandable strings also have a failure side. The present lines show empty and NUL-led data only as REG_SZ. Since an expandable string is used as stored, a REG_EXPAND_SZ value holding a single NUL names no folder either, and neither does one that starts with a NUL and continues with the engine's folder. Both should give the registry message. The second is the more telling one, because a program that skipped the leading NUL would find a real engine there.

For libraries that cannot be loaded, I add two mistakes that a person could plausibly make. In the first, the value names the library file itself instead of its folder. The engine is installed and intact, but the path then runs through a file as though it were a folder, so loading fails. In the second, something with the library's name exists in the named folder, but it is a folder too. An existence check that did not look at the kind of entry could be fooled by it. Both belong with the present cases and expect the same single message and status 1.

The initialise results hinge on the lowest byte. Today 0 and 256 stand for false and 258 for true. In 256 the lowest byte is zero, and in 258 it is 2. I add 512 and 65536 on the false side: a program that looked at the lower two bytes would already fail on 256, but 65536 makes sure that a bit in the third byte does not count either. On the true side I use 1, 2, 128, 255 and 258. The value 1 is the plain case, 2 catches a comparison with exactly 1, and 128 and 255 catch a signed comparison with zero.

As an example, take "init 258". The present test accepts the run once there are no boxes and the four labels match. The new one also wants the pane texts, an enabled Start button, the call sequence in kStartupCalls and status 0 after closing. With "init 512" there is no run at all today; the new case expects no box, status 1 and a log holding just the initialise call, exactly what 256 already has to give.

One combination is missing between binding and initialising. With three exports absent, the present test lets initialise succeed. With a false initialise, the existing parameterised test uses a complete library. Putting both together pins the sequence: the three messages come first, then the engine is initialised, and then the program ends with status 1 without another call. I expect the reduced engine variant to honour the same setting, since its configuration file is written in the same way as for the full one.

That test needs the same three messages as the existing one. I move the list into a small function beside MissingExportMessage rather than writing it out twice, because its order is part of the expectation and two copies could drift apart. The names and their order stay exactly as they are.

The cost is more runs of the program, which share one registry value and therefore go one at a time. Each added case starts the program once, and I think that is acceptable because each one separates a distinct wrong implementation from the right one. What the tests should pin down is that a successful start is complete and ends cleanly, and that each failing variant gives the same messages and status as its nearest existing relative. The program itself needs no change for any of this.

@@ -12,6 +12,13 @@
 
 std::string MissingExportMessage(const std::string &name) {
   return "Kan de functie " + name + " niet vinden in VOCANTO.DLL";
+}
+
+// What binding the engine variant "missing3" shows, in this order.
+std::vector<MessageBoxSeen> ThreeMissingExportMessages() {
+  return {ProgramMessage(MissingExportMessage("vocantoGetMinorVersion")),
+          ProgramMessage(MissingExportMessage("vocantoSetSpellOutMode")),
+          ProgramMessage(MissingExportMessage("vocantoSpeakToFile"))};
 }
 
 class EngineStartTest : public OrvaneTest {
@@ -25,6 +32,16 @@
 
   // Runs the program until its window shows; it must get there.
   StartupSeen RunToWindow() { return WatchUntilWindowShown(Launch()); }
+
+  // The window as it is with an engine behind it: the four texts, the names of the voices, and a
+  // Start button that can be pressed.
+  void ExpectWindowWithEngine(HWND window) {
+    ExpectPaneTexts(window, kDefaultTexts);
+    ExpectLabels(window, kDefaultVoiceLabels);
+    HWND start = StartButton(window);
+    ASSERT_NE(nullptr, start);
+    EXPECT_TRUE(IsWindowEnabled(start));
+  }
 };
 
 // --- no engine folder in the registry: the message, then the end before any window ---
@@ -58,6 +75,14 @@
                       NoFolderCase{"StringStartingWithNul",
                                    [](const std::string &folder) {
                                      SetEnginePathValue(REG_SZ, "\0"s + folder + "\0"s);
+                                   }},
+                      NoFolderCase{"EmptyExpandableString",
+                                   [](const std::string &) {
+                                     SetEnginePathValue(REG_EXPAND_SZ, "\0"s);
+                                   }},
+                      NoFolderCase{"ExpandableStringStartingWithNul",
+                                   [](const std::string &folder) {
+                                     SetEnginePathValue(REG_EXPAND_SZ, "\0"s + folder + "\0"s);
                                    }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,6 +130,45 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- folders that do lead to the engine ---
+
+struct EngineFolderCase {
+  const char *name;
+  const char *folderName;
+  DWORD type;
+  // The data, made from the engine's folder; the engine must be loaded from there.
+  std::string (*data)(const std::string &engineFolder);
+};
+
+void PrintTo(const EngineFolderCase &c, std::ostream *out) { *out << c.name; }
+
+class EngineFolderTest : public EngineStartTest,
+                         public ::testing::WithParamInterface<EngineFolderCase> {};
+
+TEST_P(EngineFolderTest, LoadsTheEngineAndShowsAWorkingWindow) {
+  WriteTextFiles(folder_.Path());
+  engineFolder_ = InstallEngineFolder(GetParam().folderName, "full");
+  SetEnginePathValue(GetParam().type, GetParam().data(engineFolder_));
+  StartupSeen seen = RunToWindow();
+  ASSERT_NE(nullptr, seen.window) << seen.Describe();
+  EXPECT_TRUE(seen.boxes.empty()) << seen.Describe();
+  ExpectWindowWithEngine(seen.window);
+  EXPECT_EQ(kStartupCalls, FunctionNames(Calls()));
+  EXPECT_EQ(0u, CloseAndWaitForExit(seen.window));
+}
+
+// TextAfterTheFirstNul: the string ends at its first NUL, whatever the value holds after it.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, EngineFolderTest,
+    ::testing::Values(
+        EngineFolderCase{"EndingInABackslash", "engine", REG_SZ,
+                         [](const std::string &folder) { return folder + "\\\0"s; }},
+        EngineFolderCase{"ExpandableEndingInABackslash", "engine", REG_EXPAND_SZ,
+                         [](const std::string &folder) { return folder + "\\\0"s; }},
+        EngineFolderCase{"NameWithBlanks", "engine with blanks", REG_SZ,
+                         [](const std::string &folder) { return folder + "\0"s; }},
+        EngineFolderCase{"TextAfterTheFirstNul", "engine", REG_SZ,
+                         [](const std::string &folder) { return folder + "\0nowhere\0"s; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Sets an environment variable for the runs the test starts (children inherit it).
 class ScopedEnvironment {
@@ -132,18 +196,9 @@
   StartupSeen seen = RunToWindow();
   ASSERT_NE(nullptr, seen.window) << seen.Describe();
   EXPECT_TRUE(seen.boxes.empty()) << seen.Describe();
-  ExpectLabels(seen.window, kDefaultVoiceLabels);
+  ExpectWindowWithEngine(seen.window);
   EXPECT_EQ(kStartupCalls, FunctionNames(ReadEngineCalls(literalFolder)));
-}
-
-TEST_F(EngineStartTest, FolderEndingInABackslashStillLoads) {
-  PrepareRun();
-  SetEnginePath(engineFolder_ + "\\");
-  StartupSeen seen = RunToWindow();
-  ASSERT_NE(nullptr, seen.window) << seen.Describe();
-  EXPECT_TRUE(seen.boxes.empty()) << seen.Describe();
-  ExpectLabels(seen.window, kDefaultVoiceLabels);
-  EXPECT_EQ(kStartupCalls, FunctionNames(Calls()));
+  EXPECT_EQ(0u, CloseAndWaitForExit(seen.window));
 }
 
 // --- a library that cannot be loaded: one message, status 1 ---
@@ -182,6 +237,18 @@
                                            NotLoadableCase{"FolderDoesNotExist",
                                                            [](const TestFolder &folder) {
                                                              return folder / "nowhere";
+                                                           }},
+                                           NotLoadableCase{"ValueNamesTheLibraryFile",
+                                                           [](const TestFolder &folder) {
+                                                             std::string engine =
+                                                                 folder.MakeFolder("engine");
+                                                             InstallEngine("full", engine);
+                                                             return engine + "\\VOCANTO.DLL";
+                                                           }},
+                                           NotLoadableCase{"LibraryNameIsAFolder",
+                                                           [](const TestFolder &folder) {
+                                                             folder.MakeFolder("VOCANTO.DLL");
+                                                             return folder.Path();
                                                            }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -191,15 +258,8 @@
   PrepareRun("", "missing3");
   StartupSeen seen = RunToWindow();
   ASSERT_NE(nullptr, seen.window) << seen.Describe();
-  EXPECT_EQ(
-      (std::vector<MessageBoxSeen>{ProgramMessage(MissingExportMessage("vocantoGetMinorVersion")),
-                                   ProgramMessage(MissingExportMessage("vocantoSetSpellOutMode")),
-                                   ProgramMessage(MissingExportMessage("vocantoSpeakToFile"))}),
-      seen.boxes);
-  ExpectLabels(seen.window, kDefaultVoiceLabels);
-  HWND start = StartButton(seen.window);
-  ASSERT_NE(nullptr, start);
-  EXPECT_TRUE(IsWindowEnabled(start));
+  EXPECT_EQ(ThreeMissingExportMessages(), seen.boxes);
+  ExpectWindowWithEngine(seen.window);
   EXPECT_EQ(0u, CloseAndWaitForExit(seen.window));
 }
 
@@ -212,6 +272,14 @@
   EXPECT_TRUE(Calls().empty()) << "the engine was called";
 }
 
+TEST_F(EngineStartTest, MissingExportsAreReportedBeforeAFalseInitializeEndsTheProgram) {
+  PrepareRun("init 0\n", "missing3");
+  StartupSeen seen = RunToExit();
+  EXPECT_EQ(ThreeMissingExportMessages(), seen.boxes);
+  EXPECT_EQ(1u, seen.exitCode.value_or(99));
+  EXPECT_EQ(std::vector<std::string>{"vocantoInitialize"}, FunctionNames(Calls()));
+}
+
 // --- initialising ---
 
 class InitializeFalseTest : public EngineStartTest, public ::testing::WithParamInterface<int> {};
@@ -225,17 +293,25 @@
       << "nothing after a false report, and never vocantoClose";
 }
 
-// 256: only the lowest byte of the truth value counts.
-INSTANTIATE_TEST_SUITE_P(Engine, InitializeFalseTest, ::testing::Values(0, 256),
+// 256, 512 and 65536: only the lowest byte of the truth value counts.
+INSTANTIATE_TEST_SUITE_P(Engine, InitializeFalseTest, ::testing::Values(0, 256, 512, 65536),
                          [](const auto &info) { return "Init" + std::to_string(info.param); });
 
-TEST_F(EngineStartTest, InitializeReportingAnyNonZeroLowByteStartsTheEngine) {
-  PrepareRun("init 258\n");
+class InitializeTrueTest : public EngineStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitializeTrueTest, StartsTheEngineAndShowsAWorkingWindow) {
+  PrepareRun("init " + std::to_string(GetParam()) + "\n");
   StartupSeen seen = RunToWindow();
   ASSERT_NE(nullptr, seen.window) << seen.Describe();
   EXPECT_TRUE(seen.boxes.empty()) << seen.Describe();
-  ExpectLabels(seen.window, kDefaultVoiceLabels);
-}
+  ExpectWindowWithEngine(seen.window);
+  EXPECT_EQ(kStartupCalls, FunctionNames(Calls()));
+  EXPECT_EQ(0u, CloseAndWaitForExit(seen.window));
+}
+
+// Any lowest byte but zero is true, not just 1; 258 has a byte above it set as well.
+INSTANTIATE_TEST_SUITE_P(Engine, InitializeTrueTest, ::testing::Values(1, 2, 128, 255, 258),
+                         [](const auto &info) { return "Init" + std::to_string(info.param); });
 
 } // namespace
 } // namespace e2e
